The WAVE test that adds chunks around the samples encodes its computed chunk sizes in two different ways, and the LIST one only covers sizes below 65536. Have both computed sizes encoded the same full 32-bit way, so the fixture stays correct when changed.

The test builds its WAVE file by hand and has to store two computed sizes as 32-bit little-endian fields. For the LIST chunk it casts after and after >> 8 to u8 and then writes two literal zeros. For the RIFF header it loops over four bytes and shifts by 8 * i. Both do the same job, but a reader has to check each one separately, and the LIST form is correct only while after fits in 16 bits.

With the present value, kRaw, the LIST field is 0x30, 0x09, 0, 0, which is 2352, so the fixture is right today. If someone set after to 70000, or 0x11170, the present line would store 0x70, 0x11, 0, 0, which declares 4464 bytes, while the resize below it would still append 70000. The chunk would then be malformed, and the test would no longer exercise the case it describes. Encoding all four bytes gives 0x70, 0x11, 0x01, 0 for that value and leaves the bytes for 2352 as they are.

I put the byte loop in one small function in the anonymous namespace that returns the four bytes as a vector. That fits disc::append, which already takes a vector, and the RIFF size can be copied over offset 4 with std::copy. A helper that builds whole chunks would also be possible, but the RIFF size overwrites a field in an existing header, so it would still need the size encoding on its own. The junk chunk stays a literal: its size is a fixed 3, and its twelve bytes are easiest to check when they stand together.

The order matters and stays the same: the RIFF size is taken from wav.size() - 8 only after the junk chunk and the LIST body are in place. The file written to odd.wav is therefore byte for byte what it is now, so the test's expectations need no change. No new case is needed either, because this is purely about how the fixture is built.

@@ -18,6 +18,15 @@
 namespace {
 
 using disc::kRaw;
+
+// A size as RIFF files store it: four bytes, the lowest first.
+std::vector<u8> littleEndian(u32 value)
+{
+    std::vector<u8> bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<u8>(value >> (8 * i)));
+    return bytes;
+}
 
 class CueWaveTest : public disc::IsoTest {
 protected:
@@ -92,14 +101,13 @@
     const std::vector<u8> odd = {'j', 'u', 'n', 'k', 3, 0, 0, 0, 1, 2, 3, 0};
     wav.insert(data, odd.begin(), odd.end());
     const u32 after = kRaw;
-    // The LIST size is 2352 (0x0930), stored little-endian; its two high bytes stay zero.
-    disc::append(wav, {'L', 'I', 'S', 'T', static_cast<u8>(after), static_cast<u8>(after >> 8), 0, 0});
+    disc::append(wav, {'L', 'I', 'S', 'T'});
+    disc::append(wav, littleEndian(after));
     wav.resize(wav.size() + after, 0x77);
     // The RIFF size at offset 4 counts everything after the 8-byte RIFF header, so it is rewritten
     // after both insertions.
-    const u32 riff = static_cast<u32>(wav.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        wav[4 + i] = static_cast<u8>(riff >> (8 * i));
+    const std::vector<u8> riff = littleEndian(static_cast<u32>(wav.size() - 8));
+    std::copy(riff.begin(), riff.end(), wav.begin() + 4);
     disc::writeFile(m_dir.file("odd.wav"), wav);
 
     LogCapture log;
